The tests for closing launchers check the questions, the warnings and how often each launcher is asked to close, but not what the rest of the program sees in the meantime. The flow processes events while it waits, so a finished download can arrive in the middle of it. `closing_launcher()` and `when_launchers_settled()` exist for that case and have no test. We want their promises pinned down: work that arrives during a wait runs once, after the flow and its caller are done, also after a cancel or time-out, and is dropped with its context. Otherwise a save could be followed by a reload halfway through.

The closing flow blocks its caller but keeps the event loop turning. That is why `FakeLauncher::close()` can flip `running` from a `QTimer` and still be noticed by the waiting code. The same property makes the flow dangerous for the rest of the program, because any other queued event can be delivered in the middle of `ensure_closed()`. The program answers this with `closing_launcher()`, which says that a flow is running, and with `when_launchers_settled()`, which holds work back until the flow is over.

Neither function is exercised by these tests today. The test for two launchers counts the dialogs, reads the second title and compares `close_requests`, and all of that is inspected after the call has returned. A version of the program that ran held-back work in the middle of the wait would satisfy those checks just as well. The gap is therefore about time: the tests look before and after the wait, and only the cancel test looks inside it.

So the first thing I need is a reliable way to act inside the wait. The cancel test does it with a 200 ms timer set up before the blocking call, which suits a click on a dialog that must already be on screen. For arriving work I prefer something tied to the close request itself. I give `FakeLauncher` an optional function, `while_closing`, and `close()` starts it from a timer of 0 ms. It cannot run inside `close()`, because a timer needs events to be handled, so it runs when the waiting code first handles them.

That also settles the order against the launcher's exit. A fake with `quits_after_ms` at 100 leaves the wait open for about 100 ms, while `while_closing` is due at once. In the time-out case the limit is scaled from 30 seconds to 0.3, and a timer due immediately has far more room there than one set to 200 ms would have. I set 100 explicitly in the successful cases, because the default of 0 would make both timers due together.

The second thing I need is a record of what the arriving work experiences. `LateWork` owns a context object and notes whether a flow was running on arrival, how often the work ran, and whether a flow was running when it did. Its `arrive()` makes the call to `when_launchers_settled()`. Plain local flags in each test would do the same job, but every new test would then repeat the same nested lambdas.

Lifetime needs some care, since the queued function captures the address of its `LateWork`. I keep one as a member, next to the two fakes, and renew it in `init()` by assignment, so its address stays the same. The assignment destroys the previous context, and by the contract that drops whatever a failed test left queued. The one test that needs a second, local `LateWork` is safe for the same reason, because the local object takes its context with it.

Take one concrete case: `steam_.quits_after_ms` is 100 and the question is answered with true. With the present fake, `close()` raises `close_requests` to 1 and starts the 100 ms timer, and the test learns nothing about the time in between. With the new hook, the work arrives while `closing_launcher()` is true. When `ensure_steam_closed()` returns true, `late_.runs` must still be 0. Once the test lets events run, it becomes 1, and `closing_launcher()` is false at that moment.

The check for 0 right after the return is the important one. The contract says that held-back work waits until the caller's handler has returned too, not merely until the launcher has gone. The test function plays that handler here, so nothing may have run before it gives control back to the event loop. After the count reaches 1, I wait another 50 ms and compare again, so that work delivered twice is caught as well.

A call with both launchers deserves its own case. The flow covers the whole list, so work that arrives during the first wait must not slip in between the two launchers or during the second wait. The header describes the flow as ending at the first refusal, cancel or time-out, and I read that as one flow for the whole call. The implementation probably tracks it that way, and this is the test that would show it if it did not.

The existing test for two launchers also claims an order that it checks only through the title of the second dialog. With the hook I can ask, from inside the second wait, whether `steam_.running` is already false. I record as well that `closing_launcher()` is true in both waits. The existing comparisons stay as they are.

A wait can also end without success, and held-back work must not be lost then, because a finished download still has to reach the library after the user cancels. I use two data rows for this. In the time-out row the scale is 0.01, so the wait fails after 0.3 seconds and leaves two dialogs, the question and the warning. In the cancel row the button is clicked after 200 ms and only the question is recorded. Comparing the dialog count proves that each row really took its own route, and in both rows the work must run exactly once afterwards.

The cancel row needs the same click as the existing cancel test, so I move the lookup of the active `QProgressDialog` and the click into two small functions. The existing test keeps its own check that the dialog is there, its label and title comparisons, and the start of the clock right before the click. Its measurement therefore still covers the way from the click to the return. The click function checks its pointer too, because the new row passes the lookup result straight in.

Dropped work is awkward to test, because an absence can pass for the wrong reason. I queue two pieces of work in the same wait and destroy the context of only one. When the other one has run, the queue has demonstrably been handed on, and a further 50 ms covers the case in which the two are delivered in a different order. Then the count of the first must be 0. The opposite edge, no flow at all, is simpler: the work runs before the call returns, and it does so again after a refused question, which shows that a refusal leaves no flow behind.

That last point holds for every way out of the flow, including a shutdown that cannot start, so I do not want to rely on each test remembering it. A `cleanup()` slot checks after each test that `closing_launcher()` is false. A stuck flag would otherwise hold back all later work silently, and this check names the test that caused it. I do not assert the order in which several pieces of held-back work run, since the program promises none.

@@ -2,8 +2,9 @@
  * Checks how launchers are asked to close, waited for and reported on, without a real launcher.
  * Hooks lead the closing code to two FakeLauncher members, and a test queues the user's answers
  * before the call and reads the dialogs shown afterwards. Hooks and dialog state are global, so
- * both are renewed before each test and the hooks are removed at the end. The last test covers
- * showing a file in its folder, with small shell scripts on PATH that log how they were called.
+ * both are renewed before each test and the hooks are removed at the end. A LateWork member plays
+ * the work that arrives while a launcher is being waited for. The last test covers showing a file
+ * in its folder, with small shell scripts on PATH that log how they were called.
  */
 #include "kestrune/ui/desktop.h"
 #include "kestrune/ui/dialogs.h"
@@ -19,6 +20,8 @@
 #include <QtTest>
 
 #include <fstream>
+#include <functional>
+#include <memory>
 
 namespace test_desktop {
 
@@ -35,6 +38,9 @@
     // How often the running state was asked for; zero proves the closing code never got to this
     // launcher.
     int checks = 0;
+    // Runs once per close request, inside the wait that follows it. Give the launcher some time
+    // in `quits_after_ms` when using it, or the wait may be over first.
+    std::function<void()> while_closing;
 
     // This function and the one from close() capture the launcher's address, so it must not move
     // while the hooks are installed.
@@ -47,6 +53,8 @@
     std::function<bool()> close() {
         return [this] {
             ++close_requests;
+            // Due at once, but only delivered when the waiting code first handles events.
+            if (while_closing) QTimer::singleShot(0, [action = while_closing] { action(); });
             // The flag changes from a timer, so the waiting code has to keep handling events to
             // see it. With -1 no timer starts and the launcher runs on.
             if (quits_after_ms >= 0) QTimer::singleShot(quits_after_ms, [this] { running = false; });
@@ -54,6 +62,33 @@
         };
     }
 };
+
+// Work that must not run in the middle of a closing flow, such as a finished download, and what it
+// found when it ran. The queued function captures this object's address; the context goes with the
+// object, so work still queued then is dropped.
+struct LateWork {
+    std::unique_ptr<QObject> context = std::make_unique<QObject>();
+    int runs = 0;
+    bool arrived_in_flow = false;
+    bool ran_in_flow = false;
+
+    void arrive() {
+        arrived_in_flow = desktop::closing_launcher();
+        desktop::when_launchers_settled(context.get(), [this] {
+            ++runs;
+            ran_in_flow = desktop::closing_launcher();
+        });
+    }
+};
+
+// The "Waiting for …" dialog, or null when no wait is on screen.
+QProgressDialog* wait_dialog() { return qobject_cast<QProgressDialog*>(QApplication::activeModalWidget()); }
+
+// Clicks the only button of the wait dialog.
+void click_cancel(QProgressDialog* dialog) {
+    QVERIFY(dialog);
+    QTest::mouseClick(dialog->findChild<QPushButton*>(), Qt::LeftButton);
+}
 
 // A program on PATH that appends its arguments to a log file and exits with `status`.
 void fake_program(const std::filesystem::path& folder, const std::string& name, const std::filesystem::path& log, int status) {
@@ -76,6 +111,7 @@
 
     FakeLauncher steam_;
     FakeLauncher heroic_;
+    LateWork late_;
 
     // The scale shortens the time limits but not the numbers in the messages: at 0.01, Heroic's 20
     // seconds last 0.2 while the warning still says 20.
@@ -90,10 +126,16 @@
         // captured.
         steam_ = FakeLauncher{};
         heroic_ = FakeLauncher{};
+        // Destroys the old context as well, and with it any work that a failed test left queued.
+        late_ = LateWork{};
         dialogs::reset();
         // Also undoes a shortened time scale or a replaced close hook from the test before.
         use_fakes();
     }
+
+    // However a test's flow ended, it must not count as running any more: a stuck flow would hold
+    // back all later work.
+    void cleanup() { QVERIFY(!desktop::closing_launcher()); }
 
     // The hooks point into this object, which main() destroys before it runs the next class.
     void cleanupTestCase() { desktop::set_launcher_hooks({}); }
@@ -123,6 +165,14 @@
     void both_launchers_close_in_order() {
         steam_.quits_after_ms = 100;
         heroic_.quits_after_ms = 100;
+        bool first_wait_in_flow = false;
+        bool second_wait_in_flow = false;
+        bool first_gone_by_then = false;
+        steam_.while_closing = [&] { first_wait_in_flow = desktop::closing_launcher(); };
+        heroic_.while_closing = [&] {
+            second_wait_in_flow = desktop::closing_launcher();
+            first_gone_by_then = !steam_.running;
+        };
         // One answer for each launcher's question, queued up front because ensure_closed() returns
         // only when both are done.
         dialogs::answer_next(true);
@@ -133,6 +183,9 @@
         QCOMPARE(shown[1].title, QStringLiteral("Heroic needs to close"));
         QCOMPARE(steam_.close_requests, 1);
         QCOMPARE(heroic_.close_requests, 1);
+        QVERIFY(first_wait_in_flow);
+        QVERIFY(second_wait_in_flow);
+        QVERIFY(first_gone_by_then);
     }
 
     void a_launcher_that_never_closes_times_out_with_a_warning() {
@@ -164,14 +217,14 @@
         // Set up before the blocking call, so that it fires inside the wait, while the progress
         // dialog is the active modal window.
         QTimer::singleShot(200, [&clock] {
-            auto* dialog = qobject_cast<QProgressDialog*>(QApplication::activeModalWidget());
+            auto* dialog = wait_dialog();
             QVERIFY(dialog);
             QCOMPARE(dialog->labelText(), QStringLiteral("Waiting for Steam to close…"));
             QCOMPARE(dialog->windowTitle(), QStringLiteral("Closing Steam"));
             // Started right before the click, so the time measured covers only the way from
             // cancelling to returning.
             clock.start();
-            QTest::mouseClick(dialog->findChild<QPushButton*>(), Qt::LeftButton);
+            click_cancel(dialog);
         });
         QVERIFY(!desktop::ensure_steam_closed(nullptr, std::nullopt));
         // A failed check inside the timer function leaves only that function; an unstarted clock
@@ -190,6 +243,93 @@
         const auto shown = dialogs::take_shown();
         QCOMPARE(shown.back().title, QStringLiteral("Could not close Steam"));
         QCOMPARE(shown.back().text, QStringLiteral("Please close Steam yourself, then try again."));
+    }
+
+    void work_outside_a_flow_runs_at_once() {
+        late_.arrive();
+        QVERIFY(!late_.arrived_in_flow);
+        // No event was handled in between, so the work ran inside the call.
+        QCOMPARE(late_.runs, 1);
+
+        // A refused question ends its flow, so the next work is not held back either.
+        dialogs::answer_next(false);
+        QVERIFY(!desktop::ensure_steam_closed(nullptr, std::nullopt));
+        late_.arrive();
+        QCOMPARE(late_.runs, 2);
+    }
+
+    void late_work_waits_for_the_flow_and_its_caller() {
+        steam_.quits_after_ms = 100;
+        steam_.while_closing = [this] { late_.arrive(); };
+        dialogs::answer_next(true);
+        QVERIFY(desktop::ensure_steam_closed(nullptr, std::nullopt));
+        QVERIFY(late_.arrived_in_flow);
+        // This function plays the caller's handler: until it handles events again, the work has to
+        // wait, although the launcher has gone.
+        QCOMPARE(late_.runs, 0);
+        QTRY_COMPARE(late_.runs, 1);
+        QVERIFY(!late_.ran_in_flow);
+        // Held-back work runs once, not again with the events after it.
+        QTest::qWait(50);
+        QCOMPARE(late_.runs, 1);
+    }
+
+    void late_work_waits_for_the_second_launcher_too() {
+        steam_.quits_after_ms = 100;
+        heroic_.quits_after_ms = 100;
+        // Arrives in the first wait; the second one handles events as well and must not let it run.
+        steam_.while_closing = [this] { late_.arrive(); };
+        dialogs::answer_next(true);
+        dialogs::answer_next(true);
+        QVERIFY(desktop::ensure_closed(nullptr, {"steam", "heroic"}, std::nullopt));
+        QCOMPARE(heroic_.close_requests, 1);
+        QVERIFY(late_.arrived_in_flow);
+        QCOMPARE(late_.runs, 0);
+        QTRY_COMPARE(late_.runs, 1);
+        QVERIFY(!late_.ran_in_flow);
+    }
+
+    void late_work_still_runs_after_a_failed_wait_data() {
+        QTest::addColumn<bool>("cancelled");
+        QTest::newRow("time-out") << false;
+        QTest::newRow("cancel") << true;
+    }
+
+    void late_work_still_runs_after_a_failed_wait() {
+        QFETCH(bool, cancelled);
+        if (cancelled) {
+            QTimer::singleShot(200, [] { click_cancel(wait_dialog()); });
+        } else {
+            use_fakes(0.01);
+        }
+        steam_.quits_after_ms = -1;
+        steam_.while_closing = [this] { late_.arrive(); };
+        dialogs::answer_next(true);
+        QVERIFY(!desktop::ensure_steam_closed(nullptr, std::nullopt));
+        // Only a time-out adds a warning to the question, so the count proves how the wait ended.
+        QCOMPARE(dialogs::take_shown().size(), cancelled ? 1u : 2u);
+        QVERIFY(late_.arrived_in_flow);
+        QCOMPARE(late_.runs, 0);
+        QTRY_COMPARE(late_.runs, 1);
+        QVERIFY(!late_.ran_in_flow);
+    }
+
+    void late_work_is_dropped_with_its_context() {
+        LateWork other;
+        steam_.quits_after_ms = 100;
+        steam_.while_closing = [this, &other] {
+            late_.arrive();
+            other.arrive();
+            late_.context.reset();
+        };
+        dialogs::answer_next(true);
+        QVERIFY(desktop::ensure_steam_closed(nullptr, std::nullopt));
+        QVERIFY(late_.arrived_in_flow);
+        // The other work shows that the queue was handed on; the short wait after it allows for
+        // either order of the two.
+        QTRY_COMPARE(other.runs, 1);
+        QTest::qWait(50);
+        QCOMPARE(late_.runs, 0);
     }
 
     void show_in_folder_falls_back_to_opening_the_folder() {
